The list windows can barely be worked from the keyboard. Enter in the search box moves the focus to the grid, but nothing on the keyboard then reaches the toolbar.

With the focus in the grid, Insert should add, Enter edit, Delete delete and F5 refresh, each obeying its toolbar button, including when that is disabled. The buttons should mention these keys. Up, Down, Page Up and Page Down in the search box should move the grid's cursor while the focus stays there. Text typed in the grid should continue the search in windows with a search box, replacing the table's own type-ahead.

The window takes part in keyboard handling in one place today. `eventFilter` looks at key presses in `m_searchBox`, and for Return or Enter it gives the focus to `m_grid->view()` and consumes the event. Everything else goes to `BaseForm::eventFilter`. The constructor installs the filter on the search box, but the lines around `setColumns` install nothing on the view, so the window does not see a key pressed in the grid.

The result is half a keyboard path. An operator types a few letters, presses Enter and stands in the grid, and then has to take the mouse to edit the row that was just found. Double-clicking works and the toolbar works, but the key press after Enter does nothing useful. In a master data list that is used all day, that break comes at the most common moment: search, pick a row, open it.

The smaller gap is inside the box. Down does nothing for a single-line edit, so moving from the first hit to the second means leaving the box. Once the focus is in the grid, refining the search means going back by mouse or Tab. I want both directions covered, so that searching and choosing feel like one activity.

For the tool keys I press the toolbar button instead of calling `addRow`, `editRow` or `removeRow` directly. `QAbstractButton::click` does nothing on a disabled button, so whatever `RequiredRight::apply` decides for the button holds for its key as well. The button's handler also runs guarded by `ToolRow`, so an error ends in a message box and never escapes through the event filter. A direct call would need both of these again.

The obvious alternative is `setShortcut` on the buttons. I decide against it because such a shortcut applies to the whole window. Enter as a shortcut would compete with the search box, where it already means "go to the grid", and Delete would act on a row while the focus is on the category tree or a filter control. Deleting a row should need the focus on the rows, so a filter on the view is the narrower and safer tool.

The keys live in one small table, `ToolKeys`, which pairs each key with the object name of its tool. Both the key handling and the tooltips read it, so a hint cannot drift away from what the key does. Return and keypad Enter are two different key codes in Qt, so both have an entry for `BtnEdit`. Enter comes first because `start` keeps the first hint it sets, and "Enter" is what most keyboards print on the key.

Not every list window has every tool. When `findChild` finds no button of that name, `pressTool` returns false and the key goes on to the table as it does now. A window that makes its own button under one of these names gets the key for it too, which seems right, since the button is what the operator sees. The names have to match those `addTool` uses, and that is worth a test because the compiler cannot check it.

Auto-repeat needs care. Enter in the box moves the focus to the grid, so an operator who holds the key slightly too long would send the repeated presses to the grid and open the editor without meaning to. `pressTool` therefore consumes a repeated press without clicking. The same rule keeps a held Delete from starting one deletion after another. Modifiers other than the keypad flag also exclude a press, so combinations such as Ctrl+Enter are left alone.

Take a list with rows 0001, 0002 and 0003, the cursor on 0001 and the focus in the search box. Under the present lines, Down goes to `BaseForm::eventFilter` and the cursor stays on 0001. Under the new lines the event is sent to the view, the cursor moves to 0002 and the focus stays in the box. Enter then moves to the grid as before, and a second, separate Enter clicks `BtnEdit` for 0002, where today that press only reaches the table.

I forward the event instead of computing a row myself. The view already knows its sort order, how many rows make a page, how to scroll and where to stop at either end. Doing this with `shownRows` and `setCurrentRow` would mean repeating that and guessing the page size. The forwarded event does pass through the new branch for the view, but arrow and page keys are not in the table and carry no printable text, so both helpers decline it and the table gets it.

Text typed in the grid goes the other way. Suppose the box holds "co" and the operator presses "l" in the grid. Today the press goes to the table, which probably uses it for its own type-ahead. Under the new lines the box takes the focus, its cursor goes to the end, and its text becomes "col". Inserting the text emits `textChanged`, so the ordinary search runs. Windows without a search box pass a null pointer, and there the table keeps the press.

The check on the text matters as much as the insertion. Delete and Enter can carry control characters as their text, so `isPrint` has to exclude them. Space is left to the table, where it has a selection meaning of its own. Presses with Ctrl, Alt or Meta are also passed on, which keeps the grid's Ctrl+F find dialog working. Input method text arrives as a different event type, so this covers plain key presses only.

For the view, the filter returns its own answer and does not fall through to `BaseForm::eventFilter`. That class uses Enter to move between the inputs of a form, and the grid is not one of those inputs, so a key the window has no use for should simply reach the table. For the search box, the fall-through stays. The hint is set in `start`, after the subclass has made its tools, and only where the tooltip is still empty, so a window's own text wins.

A test should send keys to `grid()->view()` and check that each one reaches the matching action, that a disabled button makes its key do nothing, and that an auto-repeated Enter opens no editor. It should also check that Down in the box changes `currentKey` and that a letter typed in the grid lands at the end of the box's text. Whether every `removeRow` asks before deleting still has to be checked, because Delete is now easier to press than the button.

@@ -4,7 +4,9 @@
  * and delete actions. Every query result passes through showRows, which keeps the cursor on the
  * same key. The window remembers its last query, either a search text or a tree node, so that
  * requery after a save repeats whichever was shown. A subclass adds its tools and filters in its
- * constructor and then calls start.
+ * constructor and then calls start. The list can be worked from the keyboard: keys pressed in the
+ * grid press the standard tools, text typed there continues the search, and the arrow and page
+ * keys in the search box move the grid's cursor.
  */
 #include "gui/records/ListWindow.h"
 
@@ -14,9 +16,11 @@
 #include "gui/grid/GridPrinter.h"
 #include "gui/records/RecordEditor.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -27,6 +31,61 @@
 
 namespace smpos {
 
+namespace {
+
+// A key that presses a standard tool while the focus is in the grid. The tool is told by the
+// object name addTool gives its button.
+struct ToolKey
+{
+    Qt::Key key;
+    QLatin1StringView tool;
+};
+
+// Of two keys for one tool, the first is the one its tooltip names.
+constexpr ToolKey ToolKeys[] = {
+    {Qt::Key_Insert, "BtnAdd"_L1},    {Qt::Key_Enter, "BtnEdit"_L1},
+    {Qt::Key_Return, "BtnEdit"_L1},   {Qt::Key_Delete, "BtnDelete"_L1},
+    {Qt::Key_F5, "BtnRefresh"_L1},
+};
+
+// Clicks the tool of the pressed key; false when the key has none in this window. A disabled
+// button ignores the click, so a key does no more than its button.
+bool pressTool(const QWidget *window, const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    for (const ToolKey &toolKey : ToolKeys) {
+        if (event->key() != toolKey.key)
+            continue;
+        auto *button = window->findChild<QToolButton *>(QString(toolKey.tool));
+        if (!button)
+            return false;
+        // A key held down acts once: the Enter that left the search box must not open the editor
+        // by repeating in the grid.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+// Continues the search with text typed in the grid; false when the key types nothing or the
+// window has no search box. A space is left to the table, which selects with it.
+bool typeInSearch(QLineEdit *box, const QKeyEvent *event)
+{
+    if (!box || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return false;
+    box->setFocus();
+    box->end(false);
+    box->insert(text);
+    return true;
+}
+
+} // namespace
+
 ListWindow::ListWindow(const Shape &shape, QWidget *parent)
     : BaseForm(parent), m_keyField(shape.keyField), m_toolLayout(new QHBoxLayout),
       m_tools(this, m_toolLayout, 64), m_grid(new DataGrid(this))
@@ -35,6 +94,8 @@
     setWindowTitle(shape.caption);
     m_grid->setObjectName(u"DBGridEh1"_s);
     m_grid->setColumns(shape.columns);
+    // The filter gives the grid the keys of the tools and sends typed text to the search box.
+    m_grid->view()->installEventFilter(this);
     // A double click edits the row as 修改 does, but runs inside Prompt::guard, and does nothing
     // when the key is empty.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] {
@@ -50,7 +111,8 @@
         m_searchBox = new QLineEdit(this);
         m_searchBox->setObjectName(u"Edit1"_s);
         m_searchBox->setMinimumWidth(220);
-        // The filter turns Enter in the box into a move to the grid.
+        // The filter turns Enter in the box into a move to the grid, and lets the arrow and page
+        // keys move the grid's cursor from the box.
         m_searchBox->installEventFilter(this);
         caption->setBuddy(m_searchBox);
         auto *hint = new QLabel(shape.searchHint, this);
@@ -136,6 +198,14 @@
 {
     // Runs after the subclass's addTool calls, so the stretch follows every standard tool.
     m_tools.addStretch();
+    // Each tool with a key names it, unless the subclass gave the button a tooltip of its own.
+    for (const ToolKey &toolKey : ToolKeys) {
+        auto *button = findChild<QToolButton *>(QString(toolKey.tool));
+        if (button && button->toolTip().isEmpty()) {
+            const QKeySequence keys(toolKey.key);
+            button->setToolTip(u"快捷键：%1"_s.arg(keys.toString(QKeySequence::NativeText)));
+        }
+    }
     if (m_tree)
         m_tree->setCategories(categories());
     search(QString());
@@ -217,8 +287,24 @@
 
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // What the window does not use of the view's events goes on to the table, not to
+    // BaseForm::eventFilter, whose Enter is meant for the inputs of a form.
+    if (watched == m_grid->view()) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return pressTool(this, keyEvent) || typeInSearch(m_searchBox, keyEvent);
+    }
     if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool movesCursor = key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The view moves its cursor itself, as it does with the focus; the box keeps the focus.
+        if (movesCursor && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            QCoreApplication::sendEvent(m_grid->view(), event);
+            return true;
+        }
         // Enter moves the focus to the grid and is consumed, so it is not passed on to
         // BaseForm::eventFilter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
